When a Save As fails, the program still treats the name that was tried as the open model's file. The caption keeps the old name, but the next Save goes to the file that could not be written. If the dialog is closed without a name and the second one is cancelled, the model loses its file name altogether.

The model should take a new name only once its file has been written. A name that is only being opened should likewise not count as the open model's while the failure message is showing. Message texts, dialogs and the order of questions should stay as they are.

CurrentFileName is the file that Save writes to, but the commands here also use it to pass a file name from one function to the next. TakeNameToSave asks the dialog and assigns the answer to CurrentFileName. SaveEntered then reads CurrentFileName to know where to write, and the catch block of saveModel reads it to know which name to report. The global therefore changes as soon as the user has answered the dialog, before a single byte has been written.

That does no harm while saving succeeds. When SaveBytes throws, the catch block only calls ReportSaveFailure and does not put the earlier name back. ShowFileNameInCaption is the last call in the try block, so it is skipped as well. The caption still shows the old name while CurrentFileName holds the new one, and nothing tells the user that the two now disagree.

Take a model whose CurrentFileName is "/work/bridge.stw", and a Save As to "/full/copy.stw" on a disk without space. Under the present lines the message names "/full/copy.stw", which is right, but CurrentFileName is now "/full/copy.stw" too. A later saveModel(true) finds a non-empty name and tries the full disk again, although the user sees "bridge.stw" in the caption. With the new lines the message is the same and CurrentFileName is still "/work/bridge.stw", so Save goes where the caption says.

The second example is a Save As from the same model where the dialog is closed without a name. AskNameToSave says "Please Name a File" and starts the command again, and the user cancels the second dialog. The outer call goes on with the empty name, so CurrentFileName becomes "" and saving fails. A user who backed out has lost the link to "/work/bridge.stw", and the next Save asks for a name. The error message after the second cancel is documented behaviour and stays, but the lost name does not have to.

Unsaved-change checks also depend on this name. A model with a CurrentFileName counts as unsaved when it differs from what that file is known to hold. After a failed Save As, the lookup probably finds nothing for the failed name, so the program would warn about a model that is safely in its earlier file. Keeping the earlier name removes that false warning without touching the check.

The smallest repair would be to remember the old name in saveModel and restore it in the catch block. I prefer not to do that, because the global would still hold the wrong value while the error box is open. The nested call for the missing name would also have its own copy to restore, and the outer call would then overwrite the name again. Giving each function its file name as an argument removes the need to restore anything.

So SaveEntered takes the file name, writes the bytes there, and assigns CurrentFileName only after SaveBytes has returned. The assignment must come before TakeFileOver, because that call notes that the model has been saved to CurrentFileName. NoteFile gets the same name as before. The rebuild from the grids and the caption move into SaveEntered too, so that it covers the whole of saving to one given file. An ordinary Save passes CurrentFileName itself by reference, and assigning a std::string to itself is safe.

Save As for models and the picture export have the same shape. Each sets up the dialog, asks, starts itself again when there is no name, writes, and reports a failure. They differ in title, filter and what they write. I put this sequence into SaveUnderAskedName, which takes the dialog's look and a writer, and saveModel and savePicture both use it. It can call itself for the second attempt, so the callback that restarts the command is no longer needed.

The odd sequence after a missing name has to survive this, because callers may rely on it. The inner call still runs to its end, including its own error message, and the outer call then writes to whatever name the dialog holds. A name given at the second attempt is therefore still written twice, and a second cancel still leads to a failure with an empty name. I keep this on purpose, since changing it would be a separate decision.

The failure message in the shared function uses the dialog's file name, as savePicture does today. For a model this equals the name that CurrentFileName held at that point, so the text does not change. The only difference would arise if the dialog itself threw: the message would then carry the dialog's last name instead of the model's. For a plain Save, saveModel keeps its own catch block and reports CurrentFileName, which a failed write does not alter.

Opening has a milder form of the same problem. Open assigns the chosen name to CurrentFileName before LoadModelFile has read anything. When reading fails, the error box is on screen while the old model is open under the name of the unreadable file, and only afterwards is the name cleared. Anything that runs during the modal box, a timer for example, would see that mismatch. With a local path in Open, the old model keeps its name until the box is closed.

I leave the clearing after a failed open as it is, because it is the documented result and callers may depend on it. On success, CurrentFileName has to be set before BeginModel and everything after it, since the recent-files entry and the later steps read it. OpenModelFile therefore assigns it right after TakeModel. Open copies its argument into a local string, which also keeps the name intact if a caller passes CurrentFileName itself. If the open dialog threw, the message would now have an empty name instead of the old model's.

OpenRecentFile sets CurrentFileName before it moves the entry up and calls openModel. That is the same premature assignment, and it is redundant, because openModel sets the name itself on success and clears it on failure. Without it the entry still moves to the top first, whether or not the file can be opened.

Tests should pin down the state after a failure as well as the messages. A Save As whose write fails should leave CurrentFileName and the caption at the earlier file, and a following Save should write there. A dialog without a name followed by a cancel should show the same two messages as today and keep the earlier name. A successful Save As should still change CurrentFileName and the caption. For opening, a message box fake can check that CurrentFileName is unchanged while the error is shown and empty afterwards.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace strutwright {
@@ -26,39 +28,52 @@
 constexpr const char* ModelFilter = "Strutwright files|*.stw|All files|*.*";
 constexpr const char* PictureFilter = "Bitmap files|*.bmp|All files|*.*";
 
+/// What the dialog of one command has of its own.
+struct DialogLook {
+  const char* title;
+  FileDialogFlag flags;
+  const char* filter;
+};
+
+constexpr DialogLook SaveModelLook{"Save As", OverwritePrompt, ModelFilter};
+constexpr DialogLook OpenModelLook{"Open", FileMustExist, ModelFilter};
+constexpr DialogLook SavePictureLook{"Save Truss Display As", OverwritePrompt, PictureFilter};
+
+/// Writes to the file that it is given; throws where that fails.
+using Writer = std::function<void(const std::string& fileName)>;
+
 /// The properties of the one dialog; its file name stays what it was at its last use.
-void SetDialog(const char* title, FileDialogFlag flags, const char* filter) {
+void SetDialog(const DialogLook& look) {
   FileDialog& dialog = TheFileDialog();
-  dialog.title = title;
-  dialog.flags = flags;
+  dialog.title = look.title;
+  dialog.flags = look.flags;
   dialog.defaultExtension = "feb";
   dialog.initialFolder = "C:\\windows\\desktop\\STW";
-  dialog.filter = filter;
-}
-
-/// Shows the save dialog; false when the user cancelled.  Without a name, `again` starts the whole command anew, and
-/// the command then goes on with the name that the dialog holds, whatever came of it.
-bool AskNameToSave(const std::function<void()>& again) {
-  if (!TheFileDialog().ShowSave()) return false;
-  if (TheFileDialog().fileName.empty()) {
-    ShowMessage(MessageIcon::Information, "Please Name a File");
-    again();
-  }
-  return true;
-}
-
-bool TakeNameToSave() {
-  SetDialog("Save As", OverwritePrompt, ModelFilter);
-  if (!AskNameToSave([] { saveModel(false); })) return false;
-  CurrentFileName = TheFileDialog().fileName;
-  return true;
-}
-
-bool TakeNameToOpen() {
-  SetDialog("Open", FileMustExist, ModelFilter);
-  if (!TheFileDialog().ShowOpen()) return false;
-  CurrentFileName = TheFileDialog().fileName;
-  return true;
+  dialog.filter = look.filter;
+}
+
+/// Asks for a name and has `write` save under it; does nothing when the user cancels.  A failure is shown with the
+/// name that was tried.  Without a name, the whole of this is done anew, and then goes on with the name that the dialog
+/// holds, whatever came of it.
+void SaveUnderAskedName(const DialogLook& look, const Writer& write) {
+  try {
+    SetDialog(look);
+    if (!TheFileDialog().ShowSave()) return;
+    if (TheFileDialog().fileName.empty()) {
+      ShowMessage(MessageIcon::Information, "Please Name a File");
+      SaveUnderAskedName(look, write);
+    }
+    write(TheFileDialog().fileName);
+  } catch (const std::exception& failure) {
+    ReportSaveFailure(TheFileDialog().fileName, failure.what());
+  }
+}
+
+/// The name of a model file to open; nothing when the user cancelled.
+std::optional<std::string> AskNameToOpen() {
+  SetDialog(OpenModelLook);
+  if (!TheFileDialog().ShowOpen()) return std::nullopt;
+  return TheFileDialog().fileName;
 }
 
 void ShowFileNameInCaption() { FileEvents().CaptionChanged(LastComponent(CurrentFileName)); }
@@ -79,13 +94,18 @@
   return text;
 }
 
-/// Saves what was entered, without the results of the analysis.
-void SaveEntered() {
+/// Saves what was entered, without the results of the analysis.  The model takes the name only once the file holds it:
+/// where saving fails, CurrentFileName and the caption stay as they were.
+/// fileName: may be CurrentFileName itself.
+void SaveEntered(const std::string& fileName) {
+  RebuildKeepingResults();
   const std::string model = ModelInGrids();
-  SaveBytes(CurrentFileName, model);
+  SaveBytes(fileName, model);
+  CurrentFileName = fileName; // before TakeFileOver, which reads it
   NoteFile(CurrentFileName, model);
   TakeFileOver();
   if (TheFiles.OwnRecovery) TheFiles.OwnRecovery->restored = false;
+  ShowFileNameInCaption();
 }
 
 /// Shows a model that has been opened as if the program had started with it.
@@ -107,11 +127,14 @@
 
 enum class Listing { Listed, Unlisted };
 
-void OpenCurrentFile(Listing listing) {
-  StoredModel model = LoadModelFile(CurrentFileName);
+/// Makes the model of a file the open one.  CurrentFileName changes together with the model, not before: a file that
+/// can't be read never gives its name to the model that stays.
+void OpenModelFile(const std::string& fileName, Listing listing) {
+  StoredModel model = LoadModelFile(fileName);
   const std::string shortcomings = Shortcomings(model);
   EndAnalysis(); // or its results would be drawn on the new model
   TakeModel(std::move(model));
+  CurrentFileName = fileName;
   BeginModel(CurrentFileName);
   if (listing == Listing::Listed) addRecentFile(CurrentFileName);
   ShowOpenedModel();
@@ -121,13 +144,17 @@
 }
 
 bool Open(const std::string& fileName, Listing listing, std::string* reason) {
-  try {
-    if (fileName.empty() && !TakeNameToOpen()) return false;
-    if (!fileName.empty()) CurrentFileName = fileName;
-    OpenCurrentFile(listing);
+  std::string path = fileName; // the name that is tried; the open model keeps its own meanwhile
+  try {
+    if (path.empty()) {
+      const std::optional<std::string> chosen = AskNameToOpen();
+      if (!chosen) return false;
+      path = *chosen;
+    }
+    OpenModelFile(path, listing);
     return true;
   } catch (const std::exception& failure) {
-    ShowMessage(MessageIcon::None, "Unkown error while opening file " + CurrentFileName);
+    ShowMessage(MessageIcon::None, "Unkown error while opening file " + path);
     CurrentFileName.clear();
     if (reason != nullptr) *reason = failure.what();
     return false;
@@ -144,12 +171,9 @@
 } // namespace
 
 void saveModel(bool asSave) {
-  if (asSave && CurrentFileName.empty()) return saveModel(!asSave);
-  try {
-    if (!asSave && !TakeNameToSave()) return;
-    RebuildKeepingResults();
-    SaveEntered();
-    ShowFileNameInCaption();
+  if (!asSave || CurrentFileName.empty()) return SaveUnderAskedName(SaveModelLook, SaveEntered);
+  try {
+    SaveEntered(CurrentFileName);
   } catch (const std::exception& failure) {
     ReportSaveFailure(CurrentFileName, failure.what());
   }
@@ -161,7 +185,6 @@
 
 void OpenRecentFile(int index) {
   const std::string path = mnuRUF.at(static_cast<std::size_t>(index - 1)).tag;
-  CurrentFileName = path;
   addRecentFile(path);
   openModel(path);
 }
@@ -182,15 +205,7 @@
   ModelEvents().ModelReplaced();
 }
 
-void savePicture(const std::function<void(const std::string&)>& save) {
-  try {
-    SetDialog("Save Truss Display As", OverwritePrompt, PictureFilter);
-    if (!AskNameToSave([&save] { savePicture(save); })) return;
-    save(TheFileDialog().fileName);
-  } catch (const std::exception& failure) {
-    ReportSaveFailure(TheFileDialog().fileName, failure.what());
-  }
-}
+void savePicture(const std::function<void(const std::string&)>& save) { SaveUnderAskedName(SavePictureLook, save); }
 
 void writeScratchCopy() {
   const std::string path = OwnFile("temp_truss.stw");
